The shared-memory guard test covers too little of what the guard promises. After the truncation, only the opener's writable view is checked past the new end, and its first access there is a read. The creator's view and a read-only view should also be checked to report the shrink and read zeros there, with a write as the creator's first access past the end. Likewise, the child process that faults in a mapping of its own only ever reads. A write fault there should be shown to end the process too, so that a guard which swallows foreign writes cannot pass unnoticed.

The test makes an object of three pages, marks a byte in the third page, truncates the object to one page and then looks past the new end. All of that looking happens through `driver`, a writable view from `OpenExisting`. The view from `Create`, held in `kernel`, is used after the truncation only at offset 0, which is still backed by the object. So the test says nothing about whether the creator is told of the shrink, or whether its own accesses past the end are safe. The comment on `Shrunk()` in `SharedMemory.h` makes its promise for the class as a whole, without setting creators or read-only openers apart.

The order of accesses leaves a second gap. The test first reads `driver->Data()[2 * page]`, and only then writes the byte after it. If the guard puts a usable page in place at the first fault, which is probably how it works, that write lands on a page already repaired and never faults. A guard that handled read faults but failed on write faults could therefore pass. A write has to be the first access past the end in some view, and `kernel` suits that well because nothing has touched its third page since the truncation.

The third gap is in the negative half. `TouchForeignTruncatedMapping` maps its own memory file, truncates it to 0 and reads one byte. The parent then checks that the child neither hung nor exited with `kSurvived`. A guard that wrongly swallowed only write faults outside its views would never be caught, because no child writes. The mapping is already `PROT_READ | PROT_WRITE`, so a store through it is legal until the truncation and is a fault past the end of the file afterwards, just as the load is.

I give the child function a parameter that selects the access, and run the fork-and-wait section once for each kind. A process that dies on its first fault cannot try the second access, so each kind needs its own child. A separate function for the write would repeat the `memfd_create`, `mmap` and `ftruncate` set-up for one differing statement. A loop in the parent also keeps the timeout, the kill and the three expectations identical for both, and `SCOPED_TRACE` says which access a failure belongs to.

For the views I extend the existing scenario instead of building a second one. The object, the descriptor and the truncation are already there, and a read-only view needs only one more `OpenExisting` call with `writable` false. It has to come before `Remove`, because the name is gone afterwards. Before the truncation I check that this view sees `kMark` in the third page and does not report a shrink. Without that, a zero read later could just mean that the view never showed the object.

Take a page of 4096 bytes. The object shrinks from 12288 bytes to 4096, and `kMark` sits at offset 8192. Today the test reads offset 8192 and writes 8193 through `driver`, and nothing else goes past the end. With the wider test, `kernel` first writes 8193, then must report `Shrunk()` as true and read 0 at 8192. The read-only view must also report the shrink, and must read 0 at both 8192 and 8193.

The second of those reads gives the existing remark that the write goes nowhere something to stand on. Both writable views have stored `kMark` at offset 8193 by then, so a store that reached shared memory would show up in the third view. I deliberately do not read 8193 back through the view that wrote it. Whether a view sees its own discarded write depends on how the guard backs the page, and I do not want the test to settle that.

On the child side, the write case exits with `kSurvived`, which is 0, right after the store. If the store is swallowed, the parent sees status 0 and reports a swallowed fault. If the store faults as it should, the `_exit` is never reached. I do not tighten the expectation to death by `SIGBUS`: `WaitFor.h` allows for sanitized builds, and a sanitizer's own handler may turn the signal into an ordinary non-zero exit. The existing conditions accept that outcome and still reject survival and failed set-up.

The `kernel` write is followed by the `Shrunk()` call before the read at 8192. I want that order because `Data()` returns a plain, non-volatile pointer, and a call into the library between the two makes it unlikely that an optimized build moves the load ahead of the store. In the child the pointer is volatile, so its single access stays. The comment above the child function speaks only of a read, so it has to cover both accesses.

@@ -24,14 +24,21 @@
 constexpr int kSetUpFailed = 2;
 constexpr uint8_t kMark = 0x5A;
 
-// Reads a page of its own mapping after truncating the memory file under it. Exits with
-// kSurvived only if the read came back.
-[[noreturn]] void TouchForeignTruncatedMapping(std::size_t page) {
+enum class TAccess { kRead, kWrite };
+
+// Reads or writes a page of its own mapping after truncating the memory file under it. Exits
+// with kSurvived only if the access came back.
+[[noreturn]] void TouchForeignTruncatedMapping(std::size_t page, TAccess access) {
   const int fd = memfd_create("orlimbex-foreign", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(page)) != 0) _exit(kSetUpFailed);
   void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(kSetUpFailed);
-  const uint8_t seen = *static_cast<volatile uint8_t*>(mapped);
+  volatile uint8_t* const gone = static_cast<volatile uint8_t*>(mapped);
+  if (access == TAccess::kWrite) {
+    *gone = kMark;
+    _exit(kSurvived);
+  }
+  const uint8_t seen = *gone;
   _exit(seen == 0 ? kSurvived : kSetUpFailed);
 }
 
@@ -41,35 +48,50 @@
   const auto kernel = TSharedMemory::Create(name, 3 * page);
   ASSERT_NE(kernel, nullptr);
   const auto driver = TSharedMemory::OpenExisting(name);
+  const auto reader = TSharedMemory::OpenExisting(name, false);
   const int fd = shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
   TSharedMemory::Remove(name);  // the views and the descriptor keep the object
   ASSERT_NE(driver, nullptr);
+  ASSERT_NE(reader, nullptr);
   ASSERT_GE(fd, 0);
   kernel->Data()[2 * page] = kMark;
   ASSERT_EQ(driver->Data()[2 * page], kMark);
+  ASSERT_EQ(reader->Data()[2 * page], kMark);
   EXPECT_FALSE(driver->Shrunk());
+  EXPECT_FALSE(reader->Shrunk());
 
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page)), 0);
   close(fd);
   EXPECT_TRUE(driver->Shrunk());
   EXPECT_EQ(driver->Data()[2 * page], 0);
   driver->Data()[2 * page + 1] = kMark;  // goes nowhere, and does not fault either
+  // In the creator's view the first access past the end is a write.
+  kernel->Data()[2 * page + 1] = kMark;
+  EXPECT_TRUE(kernel->Shrunk());
+  EXPECT_EQ(kernel->Data()[2 * page], 0);
+  // Neither write reaches a read-only view, which reads zeros there as well.
+  EXPECT_TRUE(reader->Shrunk());
+  EXPECT_EQ(reader->Data()[2 * page], 0);
+  EXPECT_EQ(reader->Data()[2 * page + 1], 0);
   // The page that is left is still the one object's.
   kernel->Data()[0] = kMark;
   EXPECT_EQ(driver->Data()[0], kMark);
 
-  const pid_t child = fork();
-  if (child == 0) TouchForeignTruncatedMapping(page);
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+  for (const TAccess access : {TAccess::kRead, TAccess::kWrite}) {
+    SCOPED_TRACE(access == TAccess::kRead ? "foreign read" : "foreign write");
+    const pid_t child = fork();
+    if (child == 0) TouchForeignTruncatedMapping(page, access);
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "a fault outside the guarded views hung";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived)
+        << "a fault outside the guarded views was swallowed";
+    EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, kSetUpFailed);
   }
-  EXPECT_TRUE(ended) << "a fault outside the guarded views hung";
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived)
-      << "a fault outside the guarded views was swallowed";
-  EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, kSetUpFailed);
 }
 
 }  // namespace
